Loading a channel file in the older sectioned form goes back to the file for every label and every address. Each of those reads checks the file afresh, so a channel with many pages costs many checks. If another process replaces the file halfway through, one channel can get a label from the old version and its address from the new one. Please read each channel's section in one go, so that its pages belong together, and do the same for the list of channels. The channels, pages, order, matching of key names and length limits must come out as they do today.

The sectioned form is laid out like an initialisation file: a "Channels" section lists names under C0, C1 and so on, and each name has a section called "Tab:" plus that name. LoadSectionedChannels walks these keys by number. Its read lambda wraps platform::GetPrivateProfileString, and every label, address and channel name is a separate call to it.

The profile functions keep parsed files in a process-wide cache, but each read checks the file's stamp first and parses the file again when the stamp has changed. That is right for a single setting, but it suits a loop over numbered keys badly. The loader asks for one fact at a time and lets the file change between any two questions.

A small example shows the number of calls. Suppose C0 is News, and [Tab:News] holds Page0Label=Front, Page0URL, Page0_0label=World and Page0_0URL. The present lines ask for C0, then Page0Label, Page0URL, Page0_0label, Page0_0URL, Page0_1label and Page1Label, and finally C1. That is eight reads for one page with one sub-page, and three of them only discover that a run has ended.

Consistency matters more to me than the count. If another process replaces the file after Page0Label is read and before Page0URL is read, the label comes from the old version and the address from the new one. The item then pairs a title with an address that neither version of the file contained, and nothing in the loader notices.

platform::ReadProfileSection fits this directly. It returns every key and value of one section in one call, with the first occurrence of each key only. I read the "Channels" section once, then each "Tab:" section once, and look up the numbered keys in memory. The example above then takes two section reads instead of eight key reads, and the number no longer depends on how many pages a channel has.

I considered parsing the text of the file here, which would give one version for the whole file. That would mean a second copy of the rules for quotes, blanks and line endings, which belong to the profile code and would drift apart over time. Reading by section leaves those rules where they are. The list and the individual channels can still come from different versions, but the pages inside one channel cannot, and that is where a mismatch does the most harm.

Key matching needs care. The profile functions match names without regard to ASCII case, while a map compares bytes. The form itself mixes Page0Label with Page0_0label, so hand-written files probably vary in case as well. I therefore fold A to Z to lower case both when a section is stored and when a key is looked up. PAGE0LABEL is then still found by a lookup of Page0Label. Bytes above 127 are left alone, because the rule covers ASCII only.

The length limit is the second thing that could change by accident. The present call passes a buffer of 300, and the profile function returns at most one character less than the buffer size, so a label of 400 characters arrives as 299. ReadProfileSection takes no buffer size, so I cut the value to 299 when I store it. Naming the constant after the limit itself avoids a subtraction at the place where it is used.

The cut also applies to channel names, and it has to happen before the name is used. Today a listed name is cut first, and the cut name then forms the "Tab:" section name. Because the stored list values are already cut, the section name is built from the same 299 characters as before. The helper that fills a channel takes the name from the channel item, so the two cannot differ.

The ends of the runs must stay exact. A page run ends at the first label that is missing or empty, and the sub-page run does the same. In the channel list, however, only a missing key or the literal value "_END_" ends the run. An empty value, such as C1= with nothing after it, gives a channel with an empty name and the loop goes on. For that reason the lookup returns a pointer, which keeps a missing key apart from an empty value.

A missing address is harmless in both versions. Today the default is an empty string, so a page with a label and no URL key is kept with an empty address. With the lookup, a null result for the URL key becomes an empty string as well. The item keeps kChannelKindSectioned, and the page is still appended before its sub-pages are read, so the order of the tree does not move.

Pages and sub-pages follow the same pattern: find the label, stop if there is none, otherwise append an item with its address. I put that step into one helper which returns null at the end of a run, and a second helper runs the two nested loops. The key spellings remain with the loops, so the difference between Label and label stays plain to read. The loader itself then shrinks to the special case for "local.vyr" and the walk over the channel list.

One assumption still has to be checked: that ReadProfileSection hands out values with surrounding quotes already dropped, as the single-key read does. The profile header states its reading rules for the file format as a whole, so this probably holds. If the same section occurs twice, the first one should win in both functions for the same reason. LoadSectionedChannels keeps its signature, and the fuzz target that calls it with a path and a set needs nothing different.

A test should write a sectioned file with two channels, one of them with sub-pages, and compare the whole tree: names, addresses, kinds and order. It should also cover a key in unusual case, a label of 400 characters that comes back as 299, a label without an address, a gap in the page numbers that ends the run, an empty channel name in the middle of the list, and "_END_" as a listed value. A quoted label belongs there too, since it settles the assumption above. A replacement of the file during a load is hard to time in a test, so I would rely on the structure of the code for that property.

@@ -1,6 +1,8 @@
 #include "channels/channel_set.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "base/message_box.h"
 #include "platform/file_system.h"
@@ -11,8 +13,12 @@
 namespace {
 
 constexpr char kCannotOpenDestination[] = "Could Not Open Destination File";
-// Values of the sectioned form are read through a buffer of 300 characters.
-constexpr size_t kSectionedBuffer = 300;
+// Values of the sectioned form are held to this many characters (a buffer of
+// 300 with its end mark); longer ones are cut.
+constexpr size_t kSectionedValueLimit = 299;
+// The value that ends the channel list of the sectioned form, as a missing
+// key does.
+constexpr char kSectionedListEnd[] = "_END_";
 
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -21,6 +27,14 @@
   while (b < e && IsWhite(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && IsWhite(static_cast<unsigned char>(s[e - 1]))) --e;
   if (b > 0 || e < s.size()) s = s.substr(b, e - b);
+}
+
+// Key names of the sectioned form match without regard to ASCII case.
+std::string FoldKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // Names and addresses are written as bytes; a CR would end the value early
@@ -33,12 +47,57 @@
   }
 }
 
+// The values of one section of a sectioned-form file. The section is read
+// once, so all of them come from the same version of the file.
+class SectionValues {
+ public:
+  SectionValues(const std::string& path, const std::string& section) {
+    for (auto& [key, value] : platform::ReadProfileSection(path, section)) {
+      if (value.size() > kSectionedValueLimit) value.resize(kSectionedValueLimit);
+      values_.emplace(FoldKey(std::move(key)), std::move(value));
+    }
+  }
+
+  // The value of a key, which may be empty; null when the key is missing.
+  const std::string* Find(const std::string& key) const {
+    auto it = values_.find(FoldKey(key));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
+
 bool Written(const ChannelItem& item) { return item.name != kDeletedName; }
 
 size_t WrittenChildren(const ChannelItem& item) {
   size_t n = 0;
   for (const auto& c : item.children) n += Written(*c) ? 1 : 0;
   return n;
+}
+
+// Appends the page with the given label and address keys to the parent; null
+// when its label is missing or empty, which ends a run of pages.
+ChannelItem* AddSectionedPage(ChannelItem* parent, const SectionValues& values,
+                              const std::string& labelKey, const std::string& urlKey) {
+  const std::string* label = values.Find(labelKey);
+  if (!label || label->empty()) return nullptr;
+  const std::string* url = values.Find(urlKey);
+  return ChannelSet::AddChild(parent, *label, url ? *url : std::string(), kChannelKindSectioned);
+}
+
+// Appends the pages and sub-pages of the channel's own section to it.
+void FillSectionedChannel(ChannelItem* channel, const std::string& path) {
+  const SectionValues values(path, "Tab:" + channel->name);
+  for (int i = 0;; ++i) {
+    const std::string key = "Page" + std::to_string(i);
+    ChannelItem* page = AddSectionedPage(channel, values, key + "Label", key + "URL");
+    if (!page) break;
+    for (int j = 0;; ++j) {
+      const std::string sub = key + "_" + std::to_string(j);
+      if (!AddSectionedPage(page, values, sub + "label", sub + "URL")) break;
+    }
+  }
 }
 
 }  // namespace
@@ -150,33 +209,16 @@
 }
 
 void LoadSectionedChannels(const std::string& path, ChannelSet& set) {
-  auto read = [&](const std::string& section, const std::string& key, const std::string& def) {
-    return platform::GetPrivateProfileString(section, key, def, path, kSectionedBuffer);
-  };
-  auto fill = [&](ChannelItem* channel, const std::string& name) {
-    const std::string section = "Tab:" + name;
-    for (int i = 0;; ++i) {
-      std::string label = read(section, "Page" + std::to_string(i) + "Label", "");
-      if (label.empty()) break;
-      ChannelItem* page = ChannelSet::AddChild(
-          channel, label, read(section, "Page" + std::to_string(i) + "URL", ""),
-          kChannelKindSectioned);
-      for (int j = 0;; ++j) {
-        const std::string sub = "Page" + std::to_string(i) + "_" + std::to_string(j);
-        std::string subLabel = read(section, sub + "label", "");
-        if (subLabel.empty()) break;
-        ChannelSet::AddChild(page, subLabel, read(section, sub + "URL", ""), kChannelKindSectioned);
-      }
-    }
-  };
   if (path.find("local.vyr") != std::string::npos) {
-    fill(set.AddChannel("local"), "local");
+    FillSectionedChannel(set.AddChannel("local"), path);
     return;
   }
+  const SectionValues list(path, "Channels");
   for (int n = 0;; ++n) {
-    std::string name = read("Channels", "C" + std::to_string(n), "_END_");
-    if (name == "_END_") break;
-    fill(set.AddChannel(name), name);
+    // An empty name is a channel like any other; it does not end the list.
+    const std::string* name = list.Find("C" + std::to_string(n));
+    if (!name || *name == kSectionedListEnd) break;
+    FillSectionedChannel(set.AddChannel(*name), path);
   }
 }
 
